`bt_test_build` trusts its input too much. Entries that are out of order or duplicated are appended as they stand, so a test gets a broken tree with no hint that its own list is at fault. A key too long for a 16-bit length is silently cut. A shape or key size that leaves every internal node with one child keeps the builder stacking levels forever. Such input should give a test failure and a false result before any page is written. The failure should name the offending entry or the limits involved, including when an entry is too big for an empty leaf. Valid input must build the same tree as today.

`bt_test_build` appends each entry behind the last slot of the last leaf. Its comment says that entries must already be in the order of the handle's comparator and that nothing sorts them, but nothing verifies it either. The header asks for unique entries in tree order, so this is a documented precondition that a caller can break without being told. A builder that exists to give other tests a sound tree should not be the place where an unsound one quietly starts.

Take `bt_test_entries({"b", "a"})`, which gives "b" address 1 and "a" address 2. Today the first entry opens a leaf and the second goes to position `node_count(b)`, behind it. The call passes a position and no ordering test, so the builder probably returns true with "b" before "a" in the leaf. A search or checker test then fails far from the cause. With the change, the builder stops with a failure saying that entry 1 (key "a", address 2) does not sort after entry 0 (key "b", address 1), and returns false.

The order to test against is the one that the index layer documents: the file's comparator on the keys, then the record address as a signed 32-bit number. I take it from `order` in the tree descriptor rather than from the handle's `compare`, because the layer says that the file's one order governs every handle. A null comparator means the default order when a file is opened. I expect the descriptor to hold a real function by then, but falling back to `bt_default_compare` costs one expression and removes the doubt.

Equal keys need care, because they are legal in this tree. Entries "a" with address 1 and "a" with address 2 must still pass, and so must "a" and "A" under the default order when their addresses ascend. So an equal comparison is a fault only when the later address is not greater than the earlier one. That also catches an exact duplicate, which the header rules out. I pass the later key as the first argument of the comparator, since its contract calls the first key the one being tested and the second the stored one.

Sorting the list inside the builder would be the other obvious answer, but I reject it. `bt_test_entries` numbers addresses by position, and tests compare scans with the list they passed in. A silent sort would hide the mistake and give a tree whose addresses no longer match the test author's idea of them. Refusing the list and naming the two entries points straight at the faulty line of the test.

The key length is a smaller hole of the same kind. `key_entry` casts `key.size()` to `int16_t`. A key of 65,540 bytes therefore becomes an entry of length 4, which fits any usual leaf and is stored as a different key. The same pass over the entries can refuse anything above `INT16_MAX` before a `KeyEntry` is made from it. For that message I give the index and the size but not the key, because printing tens of kilobytes helps nobody. Keys that are merely too big for a page still reach the leaf test, as they do now.

The endless loop is the worst of the three problems. The present comment already admits that `per_internal` must be at least 2 when there are several leaves, or the levels would never shrink to one root. With two leaves and `per_internal` 1, the first child opens a node and sets `children` to 1. The second child then meets `children >= shape.per_internal` and opens another node. The new level has two nodes over two nodes, the next one does the same, and `levels` grows until memory runs out. In a test run that looks like a hang.

A guard on `per_internal` at the top of the function would be simpler, but it would be both too strict and too weak. It would be too strict because a single leaf is its own root and never consults `per_internal`, so a value of 1 is harmless there. It would be too weak because separators can cause the same stall with a generous shape. A leaf slot takes 8 bytes and an internal slot 12, so on a 128-byte page a key of 102 bytes leaves room in an empty leaf but not in an empty internal node. Two such keys would then probably give two leaves whose parents never take a second child.

Both cases show the same symptom: the new level has as many nodes as the one below it. Since each new node takes at least one child, equal sizes mean exactly one child each. The next level would see the same low entries and the same limits, so it could not do better. Testing for equal sizes after a level is built is therefore exact: it refuses only builds that could not finish. If a mixed set of separators lets one level shrink and stalls a later one, the test fires at that later level.

I move the construction of an upper level into a helper, `build_parents`, so that the loop and its termination test stand together and `bt_test_build` reads as a sequence of stages. The rules for placing a child stay as they are: the leftmost child takes no slot, a node opens when the count or the space runs out, and a last node with a single child is still allowed. That last point matters, because tests rely on exact page numbers. Five entries with `per_leaf` 2 and `per_internal` 2 give three leaves, then two internal nodes, then the root. Two is fewer than three and one is fewer than two, so that build passes the new test and keeps its shape.

The fit test behind the last slot is written out three times with slightly different arguments, and the empty-leaf case passes -1 literally. One small helper can derive the count and the last index from the node itself. For a count of 0 it yields -1, which is what the empty-leaf call passes by hand. This relies on a freshly initialised leaf having a count of 0, which the existing insertion at `node_count(b)` already needs.

The message for an entry that does not fit an empty leaf keeps its wording and gains the key length and the page size, because those two numbers decide it. While I am in the loop, each finished level can be moved into `levels` instead of copied, since `level` is refilled straight afterwards. I then have to test `levels.back()` for the single root and clear `level` before reuse, because a moved-from vector should not be assumed empty.

The order check runs after the empty-file test and after the early return for an empty list, so those two outcomes keep their precedence. The length, order, leaf-fit and stalled-level failures all happen while nodes exist only in memory, so the file and its descriptor are untouched and the same handle can be given a corrected list. What remains to be checked is that no test deliberately feeds an unsorted list to obtain a damaged tree. That would break the header's contract, and planting damage is what `bt_test_edit_page` is for.

Tests should pin down a descending pair, an exact duplicate and an equal key with ascending addresses, the last of which must succeed. They should also build two leaves with `per_internal` 1 and expect a failure, and build one leaf with the same shape and expect success. After each refused build, `root` and `page_count` should still be 0. A long-separator case on 128-byte pages would confirm that the stall test also covers key size.

@@ -1,6 +1,7 @@
 /*
  * Test indexes are built here bottom-up in memory, which fixes the exact shape of the tree instead
- * of leaving it to ordinary inserts and splits. Entries fill leaves, each level of nodes gives
+ * of leaving it to ordinary inserts and splits. Entries are checked for tree order and fill leaves,
+ * each level of nodes gives
  * rise to the one above until a single root is left, and the finished pages then go through the
  * page cache before the tree descriptor is set and flushed. The other helpers create and open
  * index files, edit or copy single pages and list the entries in order. Problems are recorded as
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/btree/btree_internal.h"
@@ -41,6 +43,83 @@
   return e;
 }
 
+// Names an entry in a failure message. The key is quoted, with unprintable bytes escaped.
+std::string entry_text(const std::vector<BuildEntry>& entries, size_t i) {
+  return "entry " + std::to_string(i) + " (key " + ::testing::PrintToString(entries[i].key) +
+         ", address " + std::to_string(entries[i].address) + ")";
+}
+
+// True when each entry sorts after the one before it: by key in the file's order, then by signed
+// address. Equal keys are fine while their addresses ascend; an exact duplicate is not.
+bool entries_in_order(const TreeDescriptor* t, const std::vector<BuildEntry>& entries) {
+  const KeyComparator order = t->order != nullptr ? t->order : bt_default_compare;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // key_entry narrows the length to 16 bits, which would silently cut a longer key.
+    if (entries[i].key.size() > static_cast<size_t>(INT16_MAX)) {
+      ADD_FAILURE() << "the key of entry " << i << " is too long: " << entries[i].key.size()
+                    << " bytes";
+      return false;
+    }
+    if (i == 0) continue;
+    const KeyEntry before = key_entry(entries[i - 1].key, entries[i - 1].address, 0);
+    const KeyEntry e = key_entry(entries[i].key, entries[i].address, 0);
+    // The comparator takes the key under test first and the stored one second.
+    const int16_t c = order(e.key, e.key_length, before.key, before.key_length);
+    if (c < 0 || (c == 0 && e.address <= before.address)) {
+      ADD_FAILURE() << entry_text(entries, i) << " does not sort after "
+                    << entry_text(entries, i - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry fits behind the last slot of the node. An empty node has no last slot, which
+// gives -1 for its index.
+bool fits_at_end(BTreeHandle* h, KeyEntry* e, uint8_t* node) {
+  const int16_t count = node_count(node);
+  return bt_entry_fits(h, e, node, count, 0, static_cast<int16_t>(count - 1));
+}
+
+// Fills `up`, empty on entry, with the internal nodes above the numbered level `below`, which has
+// at least two nodes. The first child of a node is its leftmost child, every further child a slot
+// whose separator is that child's low entry.
+bool build_parents(BTreeHandle* h, const std::vector<Node>& below, int per_internal,
+                   std::vector<Node>* up) {
+  const int16_t ps = h->tree->page_size;
+  // Counts children, not slots: a node with 3 children holds 2 slots.
+  int children = 0;
+  for (const Node& child : below) {
+    KeyEntry e = key_entry(child.low.key, child.low.address, child.page);
+    uint8_t* b = up->empty() ? nullptr : up->back().bytes.data();
+    if (b == nullptr || children >= per_internal || !fits_at_end(h, &e, b)) {
+      Node n;
+      n.bytes.assign(static_cast<size_t>(ps), 0);
+      bt_init_internal(n.bytes.data(), child.page, 0, 0, ps);
+      // The leftmost child takes no slot, so a node that gets no second child keeps a count of 0.
+      node_set_count(n.bytes.data(), 0);
+      n.low = child.low;
+      up->push_back(std::move(n));
+      children = 1;
+      continue;
+    }
+    if (bt_node_insert(h, &e, b, node_count(b)) != 1) {
+      ADD_FAILURE() << "bt_node_insert into an internal node failed";
+      return false;
+    }
+    ++children;
+  }
+  // As many parents as children means one child each. The next level would meet the same low
+  // entries and limits, so the tree would never shrink to one root.
+  if (up->size() == below.size()) {
+    ADD_FAILURE() << "no internal node over " << below.size()
+                  << " nodes takes a second child: per_internal " << per_internal
+                  << ", page size " << ps;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Addresses count from 1 in key order: keys "a", "b" get addresses 1 and 2.
@@ -73,8 +152,9 @@
   return h;
 }
 
-// Entries must already be in the order of the handle's comparator, since each one is appended
-// behind the last and nothing here sorts them. Example, if everything fits: 5 entries with
+// Entries must already be in the file's order, since each one is appended behind the last and
+// nothing here sorts them; a list out of order is refused. Bad entries and a shape that cannot end
+// in one root fail before any page is written. Example, if everything fits: 5 entries with
 // per_leaf 2 and per_internal 2 give leaves on pages 1 to 3, internal nodes on 4 and 5, and the
 // root on 6, with height 3.
 bool bt_test_build(BTreeHandle* h, const std::vector<BuildEntry>& entries, BuildShape shape) {
@@ -86,6 +166,7 @@
     return false;
   }
   if (entries.empty()) return true;
+  if (!entries_in_order(t, entries)) return false;
 
   // Leaves, filled in memory.
   std::vector<Node> level;
@@ -94,15 +175,14 @@
     // A new leaf starts when the wanted count is reached or the page is full, so per_leaf is an
     // upper limit. The empty test must come first, as back() needs an element.
     if (level.empty() || node_count(level.back().bytes.data()) >= shape.per_leaf ||
-        !bt_entry_fits(h, &e, level.back().bytes.data(), node_count(level.back().bytes.data()),
-                       0, static_cast<int16_t>(node_count(level.back().bytes.data()) - 1))) {
+        !fits_at_end(h, &e, level.back().bytes.data())) {
       Node n;
       n.bytes.assign(static_cast<size_t>(ps), 0);
       bt_init_leaf(n.bytes.data(), 0, 0, ps);
       n.low = {be.key, be.address};
-      // An empty node has no last slot, hence -1 for its index.
-      if (!bt_entry_fits(h, &e, n.bytes.data(), 0, 0, -1)) {
-        ADD_FAILURE() << "entry does not fit an empty leaf";
+      if (!fits_at_end(h, &e, n.bytes.data())) {
+        ADD_FAILURE() << "entry does not fit an empty leaf: key length " << be.key.size()
+                      << ", page size " << ps;
         return false;
       }
       level.push_back(std::move(n));
@@ -126,38 +206,11 @@
       node_set_prev(level[i].bytes.data(), i == 0 ? 0 : level[i - 1].page);
       node_set_next(level[i].bytes.data(), i + 1 == level.size() ? 0 : level[i + 1].page);
     }
-    levels.push_back(level);
-    if (level.size() == 1) break;
-
-    // The next level up: the first child of a node is its leftmost child,
-    // every further child a slot whose separator is that child's low entry.
-    std::vector<Node> up;
-    // Counts children, not slots: a node with 3 children holds 2 slots. per_internal must be at
-    // least 2 when there are several leaves, or the levels would never shrink to one root.
-    int children = 0;
-    for (const Node& child : levels.back()) {
-      KeyEntry e = key_entry(child.low.key, child.low.address, child.page);
-      uint8_t* b = up.empty() ? nullptr : up.back().bytes.data();
-      if (b == nullptr || children >= shape.per_internal ||
-          !bt_entry_fits(h, &e, b, node_count(b), 0, static_cast<int16_t>(node_count(b) - 1))) {
-        Node n;
-        n.bytes.assign(static_cast<size_t>(ps), 0);
-        bt_init_internal(n.bytes.data(), child.page, 0, 0, ps);
-        // The leftmost child takes no slot, so a node that gets no second child keeps a count of
-        // 0, like page 5 in the example.
-        node_set_count(n.bytes.data(), 0);
-        n.low = child.low;
-        up.push_back(std::move(n));
-        children = 1;
-        continue;
-      }
-      if (bt_node_insert(h, &e, b, node_count(b)) != 1) {
-        ADD_FAILURE() << "bt_node_insert into an internal node failed";
-        return false;
-      }
-      ++children;
-    }
-    level = std::move(up);
+    levels.push_back(std::move(level));
+    if (levels.back().size() == 1) break;
+
+    level.clear();
+    if (!build_parents(h, levels.back(), shape.per_internal, &level)) return false;
     ++height;
   }
 
